When a token folder is refused while a bare library name is being opened, the message can come out garbled. Examples are "folder /opt/tokens is cannot be resolved", "folder /opt/tokens is Permission denied", or two paths run together when the folder changes during the check. The code also decides what a refusal is about by testing whether its text starts with "folder ", so rewording a message can break another.

Refusals of a token folder should read as proper sentences that name the right path. Messages that already read well, and which libraries are accepted, must stay as they are.

Every check behind OpenTrustedLibrary reports its refusal through one std::string called why. That string has to carry two things: what the refusal is about, and what is wrong with it. Some checks write both, for example folderHolds with "folder /opt is writable by others (mode 0777)". Others, such as ownedSafely, write only the second half and leave the subject to whoever called them.

The callers then have to find out which kind of string they got. openUnderRule does so with why.rfind("folder ", 0) != 0 after walkFolders fails, and puts the real path in front when the test says the subject is missing. OpenTrustedLibrary applies the same test to a refused token folder and puts "folder ", the folder and " is " in front. The meaning of a refusal therefore depends on its first seven characters.

The first weakness is the fixed " is ". It suits "writable by others" and "owned by user 1001, neither root nor the service's user", because both describe a state. It does not suit "cannot be resolved", which has its own verb, and it does not suit the text from strerror. With a token folder /opt/tokens that realPathOf cannot resolve, the present lines give "folder /opt/tokens is cannot be resolved". If the open of the folder fails with EACCES, they give "folder /opt/tokens is Permission denied".

The second weakness shows when both prefixes are applied. Suppose /opt/tokens leads to /srv/tokens, and walkFolders finds that something changed during the walk. openUnderRule turns the text into "/srv/tokens changed while it was checked". That does not start with "folder ", so OpenTrustedLibrary prefixes it again, and the result is "folder /opt/tokens is /srv/tokens changed while it was checked". A person reading this cannot tell which path matters.

These cases are uncommon, since they need a race, an open that fails or a folder whose path cannot be resolved. They are also the cases where the person running the service has the least to go on, so the message should at least be readable. The prefix test is a trap for maintenance as well: anyone who rewords a message in folderHolds silently changes what two other functions do with it.

I could patch the two callers with more prefix tests, for instance one that looks for "cannot" or a leading slash. That would make the dependence on wording worse. I could also let every check write a complete sentence, but openUnderRule serves both a library path and a token folder, and for a library the text must stay a bare reason such as "not a regular file". Only the caller knows whether the path has already been named, so the subject and the reason have to stay apart until they reach it.

That leads to a small Refusal class in the anonymous namespace. It holds a subject, a reason and the words that join them. Three named constructors choose those words: state joins with " is ", clause joins with a single space, and error joins with " cannot be opened: ". An empty subject means that the refusal is about the path that was asked for. I store the joining words directly, because an enum would only be translated back into the same three strings.

There are two ways to read a Refusal. text() gives the bare reason when there is no subject and the full sentence otherwise, which is what a library path needs. textForFolder() supplies "folder " and the folder as the subject when none is set. A refusal that already has a subject of its own, such as a folder higher up the path, keeps it in both.

With this in place, the inputs above come out as follows. The folder that cannot be resolved gives "folder /opt/tokens cannot be resolved". The failed open gives "folder /opt/tokens cannot be opened: Permission denied", and an ENOENT at that point gives "folder /opt/tokens cannot be opened: no such file". The race gives "/srv/tokens changed while it was checked", which names the path that was being walked, just as the message for a library file does.

The messages that read well today must come out the same to the character. A token folder /opt/tokens with mode 0777 gives "folder /opt/tokens is writable by others (mode 0777)" under both versions: ownedSafely now returns a state without a subject, and textForFolder adds the rest. If /opt is the folder at fault, folderHolds sets the subject "folder /opt", and the sentence is the same as before. The shared folder message also fits the state form, because its long reason begins with "shared (mode" directly after " is ".

For a library path I check the same thing through text(). A directory passed as a library still gives "not a regular file", a missing path still gives "no such file", and a file with mode 0666 still gives "writable by others (mode 0666)". None of these has a subject, so no joining words appear. The "changed while it was checked" case now gets real as its subject inside walkFolders, so openUnderRule no longer has to add it, and the combined text is unchanged.

The conditions of the checks stay exactly as they are. folderHolds, walkFolders, ownedSafely and openUnderRule test the same things in the same order and return the same results; only the type of their last parameter differs. safeFolder discards the reason today and goes on discarding it, so it only needs a Refusal as its local variable. In openUnderRule, errno is still read right after the failing call, before anything else can overwrite it.

OpenTrustedLibrary keeps its signature with std::string& why, because SMProvider and the tests pass a string there. The conversion happens at the two places where openUnderRule returns -1, and why is written there only on a refusal, as now. The header comment says that the name a refusal is about comes first when it is not name itself. The sentences still follow that, since the subject always leads.

A test should go through OpenTrustedLibrary, because the class is private to this file. I would pin the exact text for a token folder with mode 0777, for a writable folder above the token folder, and for a library path that is itself writable by others. Those three cover a refusal without a subject read as a folder, a refusal with its own subject, and a bare reason. They should pass both before and after the change, which makes them a good guard for the wording that has to stay.

The repaired sentences are harder to reach from a test. A race inside walkFolders cannot be produced reliably, and a folder whose mode blocks the lookup is probably skipped before it is ever opened. I would not add a hook just for that. The joining of the parts is short enough to check by reading, and the three stable messages already exercise textForFolder with and without a subject.

@@ -69,32 +69,77 @@
     return real;
 }
 
+// Why a path is refused: what the refusal is about and what is wrong with
+// it. The two stay apart until the text is put together, because only the
+// caller knows whether the path it asked for still has to be named.
+class Refusal {
+public:
+    Refusal() = default;
+
+    // Without a `subject` a refusal is about the path that was asked for.
+
+    // A reason that says what the subject is: "writable by others".
+    static Refusal state(const std::string& reason, const std::string& subject = std::string()) {
+        return Refusal(" is ", reason, subject);
+    }
+    // A reason with a verb of its own: "cannot be resolved".
+    static Refusal clause(const std::string& reason, const std::string& subject = std::string()) {
+        return Refusal(" ", reason, subject);
+    }
+    // What the system answered for the path asked for: "Permission denied".
+    static Refusal error(const std::string& reason) {
+        return Refusal(" cannot be opened: ", reason, std::string());
+    }
+
+    // The text when the path asked for is the one the user named: only the
+    // reason, unless the refusal is about something else.
+    std::string text() const { return m_subject.empty() ? m_reason : sentence(m_subject); }
+
+    // The text when the path asked for is the token folder `folder`, which
+    // the user did not name: always a whole sentence.
+    std::string textForFolder(const std::string& folder) const {
+        return sentence(m_subject.empty() ? "folder " + folder : m_subject);
+    }
+
+private:
+    Refusal(const char* link, const std::string& reason, const std::string& subject)
+        : m_subject(subject), m_link(link), m_reason(reason) {}
+
+    std::string sentence(const std::string& subject) const { return subject + m_link + m_reason; }
+
+    std::string m_subject;
+    const char* m_link = " ";  // joins the subject to the reason
+    std::string m_reason;
+};
+
 // A folder nobody else can write, or a sticky one whose `entry` belongs to
 // root or the service's user.
 bool folderHolds(const struct stat& dir, const std::string& dirPath, const struct stat& entry,
-                 const std::string& entryName, std::string& why) {
+                 const std::string& entryName, Refusal& why) {
+    const std::string subject = "folder " + dirPath;
     if (!trustedOwner(dir.st_uid)) {
-        why = "folder " + dirPath + " is owned by " + ownerText(dir);
+        why = Refusal::state("owned by " + ownerText(dir), subject);
         return false;
     }
     if (!writableByOthers(dir)) return true;
     if ((dir.st_mode & S_ISVTX) != 0) {
         if (trustedOwner(entry.st_uid)) return true;
-        why = "folder " + dirPath + " is shared (mode " + modeText(dir) + ") and its entry " +
-              entryName + " is owned by " + ownerText(entry);
-        return false;
-    }
-    why = "folder " + dirPath + " is writable by others (mode " + modeText(dir) + ")";
+        why = Refusal::state("shared (mode " + modeText(dir) + ") and its entry " + entryName +
+                                 " is owned by " + ownerText(entry),
+                             subject);
+        return false;
+    }
+    why = Refusal::state("writable by others (mode " + modeText(dir) + ")", subject);
     return false;
 }
 
 // Walks `real` down from "/" without following a link, checking each folder
 // on the way; true when it ends at `target` (a file or a folder).
-bool walkFolders(const std::string& real, const struct stat& target, std::string& why) {
+bool walkFolders(const std::string& real, const struct stat& target, Refusal& why) {
     Fd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat dirSt;
     if (dir.get() < 0 || fstat(dir.get(), &dirSt) != 0) {
-        why = "folder / cannot be read";
+        why = Refusal::clause("cannot be read", "folder /");
         return false;
     }
     std::string dirPath = "/";
@@ -107,7 +152,7 @@
         if (name.empty()) continue;
         struct stat entry;
         if (fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            why = "changed while it was checked";
+            why = Refusal::clause("changed while it was checked", real);
             return false;
         }
         if (!folderHolds(dirSt, dirPath, entry, name, why)) return false;
@@ -122,18 +167,19 @@
     }
     // Only "/" itself is reached without a step.
     if (real == "/" && sameFile(dirSt, target)) return true;
-    why = "changed while it was checked";
+    why = Refusal::clause("changed while it was checked", real);
     return false;
 }
 
 // A regular file, or a folder, that nobody but root and the service's user can change.
-bool ownedSafely(const struct stat& st, std::string& why) {
+bool ownedSafely(const struct stat& st, Refusal& why) {
     if (!trustedOwner(st.st_uid)) {
-        why = "owned by " + ownerText(st) + ", neither root nor the service's user";
+        why = Refusal::state("owned by " + ownerText(st) +
+                             ", neither root nor the service's user");
         return false;
     }
     if (writableByOthers(st)) {
-        why = "writable by others (mode " + modeText(st) + ")";
+        why = Refusal::state("writable by others (mode " + modeText(st) + ")");
         return false;
     }
     return true;
@@ -141,37 +187,35 @@
 
 // Opens `path` with O_PATH (no FIFO or device is opened for reading by that)
 // and applies the ownership rule to what it leads to; `st` gets its status.
-int openUnderRule(const std::string& path, bool folder, struct stat& st, std::string& why) {
+// A refusal without a subject is about `path`.
+int openUnderRule(const std::string& path, bool folder, struct stat& st, Refusal& why) {
     Fd p(open(path.c_str(), O_PATH | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
     if (p.get() < 0) {
-        why = errno == ENOENT ? "no such file" : std::strerror(errno);
+        why = Refusal::error(errno == ENOENT ? "no such file" : std::strerror(errno));
         return -1;
     }
     if (fstat(p.get(), &st) != 0) {
-        why = std::strerror(errno);
+        why = Refusal::error(std::strerror(errno));
         return -1;
     }
     if (!folder && !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = Refusal::state("not a regular file");
         return -1;
     }
     if (!ownedSafely(st, why)) return -1;
     const std::string real = realPathOf(p.get());
     if (real.empty()) {
-        why = "cannot be resolved";
+        why = Refusal::clause("cannot be resolved");
         return -1;
     }
-    if (!walkFolders(real, st, why)) {
-        if (why.rfind("folder ", 0) != 0) why = real + " " + why;
-        return -1;
-    }
+    if (!walkFolders(real, st, why)) return -1;
     return p.release();
 }
 
 // A token folder that passes the rule itself.
 bool safeFolder(const std::string& folder) {
     struct stat st;
-    std::string why;
+    Refusal why;
     Fd fd(openUnderRule(folder, true, st, why));
     return fd.get() >= 0;
 }
@@ -256,9 +300,10 @@
             return false;
         }
         struct stat st;
-        Fd dir(openUnderRule(*folder, true, st, why));
+        Refusal refusal;
+        Fd dir(openUnderRule(*folder, true, st, refusal));
         if (dir.get() < 0) {
-            if (why.rfind("folder ", 0) != 0) why = "folder " + *folder + " is " + why;
+            why = refusal.textForFolder(*folder);
             return false;
         }
         path = *folder + "/" + name;
@@ -266,8 +311,12 @@
     }
 
     struct stat st;
-    Fd opened(openUnderRule(path, false, st, why));
-    if (opened.get() < 0) return false;
+    Refusal refusal;
+    Fd opened(openUnderRule(path, false, st, refusal));
+    if (opened.get() < 0) {
+        why = refusal.text();
+        return false;
+    }
     const std::string real = realPathOf(opened.get());
     if (!fromFolder)
         fromFolder = inTokenFolder(rules, real.substr(0, std::max<size_t>(real.rfind('/'), 1)));
